The picture cases in the Maker request test miss faults they are meant to catch. The case called "URL alphabet" actually feeds standard Base64. The real URL-safe text is checked after the table for its stage alone, so a wrong message passes, and a decoder that wrongly accepts just one of the two URL-safe characters can pass too. The bounds on the picture's sides are tried on the width alone. Refusal of URL-safe text should be checked with its message and for both characters separately, the height should be held to the same bounds, and the case names should be accurate.

The request table compares two things for every case: the stage that first refuses the text, and the message it refuses with. The URL-safe picture is the exception. It is built after the loop and passed to first_refusal, and then only Stage::Pixels is expected. The message lands in a local variable that nobody compares. Meanwhile the row named "URL alphabet" encodes 256 bytes of 0xfb in the standard alphabet and expects Stage::None, so its name says the opposite of what it tests.

The missing comparison matters because the pixel stage has two different refusals, INVALID_MAKER_IMAGE and INVALID_IMAGE_LENGTH. If the decoder skipped characters it does not know, the URL-safe text would come out short and would probably be refused for its length. The stage would still be Pixels, so the present check would stay green although the user gets the wrong reason.

There is a second hole in the same check. Three bytes of 0xfb encode to "+/v7", and the present loop swaps both special characters, giving "-_v7". A decoder that refuses '-' but wrongly accepts '_' stops at the very first character, so the mistake with '_' never shows. With the swaps kept apart, the text for the slash starts "+_v7". That same faulty decoder accepts it, first_refusal yields Stage::None, and a row expecting Stage::Pixels fails. The minus text, "-/v7", covers the opposite mistake.

The side bounds have a similar gap. The comment above the test speaks of 1281 x 8, 1280 x 8 and 7 x 8, and it says itself that only the width can be at fault in the last one. The header declares a single minimum and a single maximum for a side, 8 and 1280, so the height should follow the same rule. Suppose the height check were missing. An 8 x 7 picture with its 224 bytes would then be accepted, and 8 x 1281 with 256 bytes would report INVALID_IMAGE_LENGTH, because it needs 40992 bytes. Neither result would trip the present side cases.

So I add the mirrored cases: 8 x 7 with a matching 224 bytes, 8 x 1281 with the usual 256 bytes, and 8 x 1280 with the same 256 bytes. The first two must report INVALID_MAKER_IMAGE. The third must get past the side check and report INVALID_IMAGE_LENGTH, which pins the upper bound as inclusive. The matching byte count matters for 8 x 7, since otherwise the length would be at fault as well as the height.

For the alphabet, the simplest repair would be one more EXPECT_EQ on the message after the loop. I prefer to put these texts into the table, because the loop already compares stage and message and prints the case name on failure. The strings are prepared next to loose64, which is the existing pattern for a patched picture text. I keep the fully swapped text as a row of its own beside the two single swaps, so the present check survives in a stricter form. The standard text also stays as an accepted row under a name that describes it. That row is the control: it shows that the same bytes pass when they are spelled correctly, so the refusals can only come from the swapped characters.

The swaps do not change the length of the text or its padding, so neither can be the cause of a refusal. The expected message is INVALID_MAKER_IMAGE, the same as for the neighbouring row with a line break inside the text. The Base64 header promises the standard alphabet and a strict decoder, so both single swaps should be refused by the program as it stands. I have not read the decoder's body, but its declared contract leaves no room for either character.

The comment above the test has to mention the height cases, since its last sentence talks about the width alone. The explanation of the 0xfb bytes moves with the strings and gains the reason for swapping the characters one at a time. Nothing outside the test needs to change, and no existing expectation gets weaker.

@@ -70,8 +70,9 @@
 
 // Picture sides are checked before the byte count: 1281 x 8 with only 256 bytes reports
 // INVALID_MAKER_IMAGE, while 1280 x 8 with the same bytes gets as far as INVALID_IMAGE_LENGTH,
-// since it needs 40960. The 7 x 8 case brings its matching 224 bytes, so that only the width can
-// be at fault.
+// since it needs 40960. The same cases occur with the sides swapped, so that the height is held to
+// both bounds as well. The 7 x 8 and 8 x 7 cases bring their matching 224 bytes, so that only the
+// short side can be at fault.
 TEST(MakerInput, RequestCasesAreRefusedWithTheirMessages) {
     const std::string good64 = common::base64_encode(pixels(256));
     // 256 bytes end on a full group plus one byte: "...A==" with the unused bits zero. The same
@@ -81,6 +82,16 @@
     // give '/', and the other two with four zero bits give 'A'; moving to 'B' sets the lowest
     // unused bit.
     loose64[loose64.size() - 3] = static_cast<char>(loose64[loose64.size() - 3] + 1);
+    // Bytes of 0xfb encode to groups of "+/v7", so both characters that differ in the URL-safe
+    // alphabet occur. The standard spelling is accepted. Each character is also swapped alone,
+    // because in the full URL-safe text the '-' comes first and would hide an accepted '_'.
+    const std::string standard64 = common::base64_encode(std::string(256, '\xfb'));
+    std::string minus64 = standard64;
+    for (char& ch : minus64) ch = ch == '+' ? '-' : ch;
+    std::string underscore64 = standard64;
+    for (char& ch : underscore64) ch = ch == '/' ? '_' : ch;
+    std::string url64 = minus64;
+    for (char& ch : url64) ch = ch == '/' ? '_' : ch;
     // Limits are inclusive: 250 passes for size where 300 fails. Resolution lets smooth 2.5 and k
     // 4.0 through as numbers, and the settings step then insists on integer tokens, so 4.0 is
     // refused though it is whole. When two values are bad, the key first in byte order is named:
@@ -147,6 +158,12 @@
          "INVALID_MAKER_IMAGE"},
         {"1280 x 8 picture, wrong length", "{\"mode\":\"keychain\",\"image\":" + image_json(1280, 8, good64) + "}",
          Stage::Pixels, "INVALID_IMAGE_LENGTH"},
+        {"8 x 7 picture", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 7, common::base64_encode(pixels(224))) + "}",
+         Stage::Pixels, "INVALID_MAKER_IMAGE"},
+        {"1281 high picture", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 1281, good64) + "}", Stage::Pixels,
+         "INVALID_MAKER_IMAGE"},
+        {"8 x 1280 picture, wrong length", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 1280, good64) + "}",
+         Stage::Pixels, "INVALID_IMAGE_LENGTH"},
         {"8 x 8 with 252 bytes", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, common::base64_encode(pixels(252))) + "}",
          Stage::Pixels, "INVALID_IMAGE_LENGTH"},
         {"unused bits set", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, loose64) + "}", Stage::Pixels,
@@ -155,8 +172,14 @@
          Stage::Pixels, "INVALID_MAKER_IMAGE"},
         {"line break inside", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, good64.substr(0, 76) + "\\n" + good64.substr(76)) + "}",
          Stage::Pixels, "INVALID_MAKER_IMAGE"},
-        {"URL alphabet", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, common::base64_encode(std::string(256, '\xfb'))) + "}",
+        {"standard alphabet with plus and slash", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, standard64) + "}",
          Stage::None, ""},
+        {"minus in place of plus", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, minus64) + "}", Stage::Pixels,
+         "INVALID_MAKER_IMAGE"},
+        {"underscore in place of slash", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, underscore64) + "}",
+         Stage::Pixels, "INVALID_MAKER_IMAGE"},
+        {"URL alphabet", "{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, url64) + "}", Stage::Pixels,
+         "INVALID_MAKER_IMAGE"},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -164,13 +187,6 @@
         EXPECT_EQ(stage, c.stage) << c.name << ": " << message;
         EXPECT_EQ(message, c.message) << c.name;
     }
-    std::string message;
-    // Bytes of 0xfb encode to groups of "+/v7", so both characters that differ in the URL-safe
-    // alphabet occur. The table accepts the standard spelling; after the swap the same bytes must
-    // be refused.
-    std::string url = common::base64_encode(std::string(256, '\xfb'));
-    for (char& ch : url) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
-    EXPECT_EQ(first_refusal("{\"mode\":\"keychain\",\"image\":" + image_json(8, 8, url) + "}", message), Stage::Pixels);
 }
 
 TEST(MakerInput, DefaultsThenModePresetThenValues) {
